Several energy checks use numbers that cannot expose a wrong formula. Dipoles spin at `w` 1, where `w`, |`w`| and `w²` agree. `get_kinetic` is called only with mass 1, charge radius 5 and half-length 15, which are also its defaults. The expected pair potential has half-length 15 built in. An engine that got the power of the spin wrong, or ignored one of these arguments, would still pass. The kinetic, stuck-pair and energy-split checks should also cover spins other than 1, and the kinetic and potential checks should cover sizes and a mass off the defaults. Every existing situation should stay covered.

The weakness lies in the inputs, not in the expected results, which are correct for the cases they describe. In the kinetic table the spinning cases I am looking at have `w` equal to 1, and so do both dipoles of the stuck-pair test. The energy-split test also spins its first dipole at 1 and later sets the second one to 1. At that value the square, the absolute value and the plain number are the same, so the quadratic law is assumed but not checked.

The second blind spot is in the call itself. The kinetic loop passes 1, 5 and 15 for every row, and the declaration of `get_kinetic` has exactly those defaults. A version that ignored its mass, its charge radius or its half-length would give the right answer throughout the table. The potential has a similar problem: `pair_at` builds both dipoles with half-length 15, and `charge_pair` writes 15 into the softening. Yet the distance between a dipole's charges is a parameter that the program lets a user set from 30 to 200, so other half-lengths are ordinary input.

For the spin I use -2 in the kinetic table, because a negative value separates `w²` from both `w` and |`w`|. Take a dipole at rest with the usual sizes. With `w` 1 the bracket 20 + 450 halves to 235, and a formula linear in `w` gives 235 as well, so the present row passes either way. With `w` -2 the right answer is 940, while the linear formula gives -470 and the one with the absolute value gives 470. A second row does the same about the positive end, where 460 becomes 1840. A third combines translation and rotation, 25 + 940 = 965, so that neither term can hide the other.

Mass and sizes need arguments that the table's loop does not take. I could widen the row structure with three more fields, but most rows would never use them. A few direct checks after the loop are shorter and keep the arithmetic beside the call. With mass 3 the moving, spinning dipole must give 3 · 965 = 2895; a function that ignored the mass would return 965, and one that forgot it only in the rotation would return 1015. With charge radius 10 and half-length 20 the bracket is 80 + 800, which at `w` -2 gives 1760. About the positive end the distances are 0 and 40, so the result is 3360.

In that longer case the half-length appears twice, once in the `Dipole` and once as an argument. I set both to 20, because a mismatch would describe no real dipole and would pin down whichever of the two the engine happens to read. The check is meant to state the physics, not that choice.

For the potential I let both helpers take a half-length with 15 as the default, so calls that leave it out mean what they mean today. `pair_at` also has to pass twice that length as the set-up's distance. Giving only the dipoles a new length would leave the system's own `r` at 15, and the softening uses the system's `r`. At the default, twice 15 is 30, which is the set-up's default distance, so existing pairs start from the same parameters.

The in-line example with half-length 50 and centres 200 apart puts like charges 200 apart and opposite ones 100 and 300 apart. The expected energy is about -9.08e7. If the engine placed the ends correctly but softened with 15, it would get about -2.02e8, far outside the relative tolerance of 1e-9. I add the side-by-side arrangement at distance 120 as well, where the opposite ends are `hypot(100, 120)` apart, so that the check does not depend on a single line of charges. The present cases cannot separate these two readings, because their half-length is 15 everywhere.

The stuck-pair test becomes a loop over the spins 1 and -3. The first pass keeps today's two checks, 470 apart and 1270 stuck, and the second expects 4230 and 11430. Because the loop leaves the dipoles stuck, each pass has to set them back to `NORMAL` before the first check; otherwise the second pass would compare a stuck energy with the free one. The spin goes into the failure message, since both passes share the same lines.

In the energy-split test I give the first dipole `w` 3 and the second, once stuck, `w` -2. The free rotation is then 9 · 470 = 4230, and the stuck ones are 9 · 1270 and 4 · 1270. Different spins have a further benefit: today both stuck entries are 1270, so swapping the two dipoles' rotations would go unnoticed there. The translations stay at 50 and 2, which also shows that the spin does not leak into them.

These comparisons use exact equality, and I keep it. Every expected value is a small whole number, and squaring 3 or -2 introduces no rounding. The direct kinetic checks use `EXPECT_DOUBLE_EQ` like the table, which leaves room for a different order of multiplication. All the new numbers follow from the documented formulas, so they should hold for the engine as it stands.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Two dipoles at rest with actangle 0, no gas, charge 1, r 15, masses 1.
-ParticleSystem pair_at(const Vec2& a, const Vec2& b, double charge = 1) {
-  ParticleSystem s(physics::Setup{.avg_vel = 500, .charge = charge, .seed = 1});
-  s.dipoles[0] = Dipole(a, 15, 0);
-  s.dipoles[1] = Dipole(b, 15, 0);
+// Two dipoles at rest with actangle 0, no gas, masses 1; charge 1 and r 15
+// unless given.
+ParticleSystem pair_at(const Vec2& a, const Vec2& b, double charge = 1, double r = 15) {
+  ParticleSystem s(physics::Setup{.avg_vel = 500, .distance = 2 * r, .charge = charge, .seed = 1});
+  s.dipoles[0] = Dipole(a, r, 0);
+  s.dipoles[1] = Dipole(b, r, 0);
   return s;
 }
 
@@ -34,14 +35,28 @@
       {"translation: m·|v|²", Dipole({0, 0}, 15, 0, {3, 4}, 0), std::nullopt, 25},
       // About (15, 0): ends at 0 and 30 away: ½·(20 + 0 + 900)·1 = 460.
       {"about the positive end", Dipole({0, 0}, 15, 0, {0, 0}, 1), Vec2(15, 0), 460},
+      // w² enters, not w or |w|: a spin of -2 has four times the energy of 1.
+      {"spinning w -2: 4·235", Dipole({0, 0}, 15, 0, {0, 0}, -2), std::nullopt, 940},
+      {"w -2 about the positive end: 4·460", Dipole({0, 0}, 15, 0, {0, 0}, -2), Vec2(15, 0), 1840},
+      {"both terms: 25 + 4·235", Dipole({0, 0}, 15, 0, {3, 4}, -2), std::nullopt, 965},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(get_kinetic(c.d, 1, 5, 15, c.center), c.expected) << c.what;
+
+  // Off the defaults 1, 5 and 15. The mass scales both terms: 3·(25 + 4·235).
+  const Dipole moving({0, 0}, 15, 0, {3, 4}, -2);
+  EXPECT_DOUBLE_EQ(get_kinetic(moving, 3, 5, 15), 2895) << "mass 3";
+  // ½·(80 + 800)·4 about its own centre, ½·(80 + 0 + 1600)·4 about its positive end.
+  const Dipole longer({0, 0}, 20, 0, {0, 0}, -2);
+  EXPECT_DOUBLE_EQ(get_kinetic(longer, 1, 10, 20), 1760) << "d_radius 10, r 20";
+  EXPECT_DOUBLE_EQ(get_kinetic(longer, 1, 10, 20, Vec2(20, 0)), 3360) << "d_radius 10, r 20, about the positive end";
 }
 
 namespace {
 
 // Two charges of product qq at distance s: K·qq·(1/(s + r) − r/(2·(s + r)²)).
-double charge_pair(double qq, double s) { return 9e10 * qq * (1 / (s + 15) - 15 / (2 * (s + 15) * (s + 15))); }
+double charge_pair(double qq, double s, double r = 15) {
+  return 9e10 * qq * (1 / (s + r) - r / (2 * (s + r) * (s + r)));
+}
 
 }  // namespace
 
@@ -62,6 +77,14 @@
     EXPECT_NEAR(pair_at({0, 0}, c.b, c.charge).get_full_potential(), c.expected, 1e-9 * std::abs(c.expected)) << c.what;
   }
   EXPECT_NEAR(pair_at({0, 0}, {1e7, 3e6}).get_full_potential(), 0, 1e-3) << "vanishes far apart";
+
+  // r 50: ends at ±50 and 200 ± 50, like pairs 200 apart, opposite 100 and 300.
+  const double in_line = 2 * charge_pair(1, 200, 50) - charge_pair(1, 100, 50) - charge_pair(1, 300, 50);
+  EXPECT_NEAR(pair_at({0, 0}, {200, 0}, 1, 50).get_full_potential(), in_line, 1e-9 * std::abs(in_line))
+      << "r 50, in line";
+  const double abreast = 2 * charge_pair(1, 120, 50) - 2 * charge_pair(1, std::hypot(100.0, 120.0), 50);
+  EXPECT_NEAR(pair_at({0, 0}, {0, 120}, 1, 50).get_full_potential(), abreast, 1e-9 * std::abs(abreast))
+      << "r 50, side by side";
 }
 
 // The forces and torques the step integrates are minus the gradient of the
@@ -104,12 +127,14 @@
 
 TEST(Energy, StuckPairSpinsAboutItsMidpoint) {
   auto s = pair_at({0, 0}, {40, 0});
-  s.dipoles[0].w = s.dipoles[1].w = 1;
-  const double apart = s.get_full_kinetic();
-  EXPECT_DOUBLE_EQ(apart, 2 * 235);
-  s.dipoles[0].state = s.dipoles[1].state = DipoleState::STUCK;
-  // About (20, 0): dipole 1's ends are 5 and 35 away, dipole 2's 5 and 35.
-  EXPECT_DOUBLE_EQ(s.get_full_kinetic(), 2 * 0.5 * (20 + 25 + 1225));
+  for (const double w : {1.0, -3.0}) {
+    s.dipoles[0].w = s.dipoles[1].w = w;
+    s.dipoles[0].state = s.dipoles[1].state = DipoleState::NORMAL;
+    EXPECT_DOUBLE_EQ(s.get_full_kinetic(), 2 * 235 * w * w) << "apart, w " << w;
+    s.dipoles[0].state = s.dipoles[1].state = DipoleState::STUCK;
+    // About (20, 0): dipole 1's ends are 5 and 35 away, dipole 2's 5 and 35.
+    EXPECT_DOUBLE_EQ(s.get_full_kinetic(), 2 * 0.5 * (20 + 25 + 1225) * w * w) << "stuck, w " << w;
+  }
 }
 
 TEST(Energy, TotalAddsGasOnlyWhenThereIsGas) {
@@ -128,21 +153,22 @@
 // charge_mass 2 tells ½·(2·charge_mass)·v² from the other readings of "mass".
 TEST(EnergyParts, SplitEachDipolesKineticEnergy) {
   ParticleSystem s(physics::Setup{.avg_vel = 500, .charge_mass = 2, .seed = 1});
-  s.dipoles[0] = Dipole({100, 100}, 15, 0, {3, 4}, 1);
+  s.dipoles[0] = Dipole({100, 100}, 15, 0, {3, 4}, 3);
   s.dipoles[1] = Dipole({140, 100}, 15, 0, {1, 0}, 0);
   auto parts = s.energy_parts();
   EXPECT_FALSE(parts.stuck);
   EXPECT_EQ(parts.translation, (std::array<double, 2>{50, 2}));
-  EXPECT_EQ(parts.rotation, (std::array<double, 2>{470, 0}));  // 2·½·(20 + 450)·1²
+  EXPECT_EQ(parts.rotation, (std::array<double, 2>{4230, 0}));  // 2·½·(20 + 450)·3²
 
   // Stuck: about the midpoint (120, 100), dipole 1's ends are 5 and 35 away,
-  // dipole 2's 5 and 35; the translation does not change.
+  // dipole 2's 5 and 35; the translation does not change. The spins differ,
+  // so that each rotation is told from the other.
   s.dipoles[0].state = s.dipoles[1].state = DipoleState::STUCK;
-  s.dipoles[1].w = 1;
+  s.dipoles[1].w = -2;
   parts = s.energy_parts();
   EXPECT_TRUE(parts.stuck);
   EXPECT_EQ(parts.translation, (std::array<double, 2>{50, 2}));
-  EXPECT_EQ(parts.rotation, (std::array<double, 2>{20 + 25 + 1225, 20 + 25 + 1225}));
+  EXPECT_EQ(parts.rotation, (std::array<double, 2>{9 * (20 + 25 + 1225), 4 * (20 + 25 + 1225)}));
 }
 
 TEST(EnergyParts, GasTemperatureIsTheMeanEnergyPerParticle) {
